viewer_screenshot can only photograph the end of a zoom. To see how the picture changes from one wheel notch to the next, one has to run the tool once per notch count, and every run reads the log files again. Add a `--steps` option that takes the whole sequence in one run: first the whole time range, then one picture after each of the N notches. Number the files from 0 in front of the suffix of OUT.png, so that they sort in order. The readout must belong to the zoom in each picture. Runs without `--steps` stay as they are.

At present the tool applies the whole zoom before the event loop starts: a loop calls `w.ZoomTime(0.8, centre)` `notches` times. Then two single-shot timers are set, one that puts the pointer on `centre` after 1000 ms and one that runs `import` after 2500 ms and quits. That gives exactly one picture per process, and it shows only the final view. The views in between exist briefly inside the loop, but nothing photographs them.

The intermediate views matter because a log line is drawn from a reduced form of the data, with the first, lowest, highest and last reading per pixel column. A drawing fault may appear at one zoom depth and be gone at the next. Checking a series of depths today means starting the tool with `--notches 0`, `--notches 1` and so on, and each start opens the files again and waits for them in `WaitLoaded`, which allows up to 120000 ms. For a large log, reading probably takes most of the time.

The zoom and the picture therefore have to alternate inside one event loop. I put the two timers into a local `std::function` named `takePicture`, which sets them again after each further notch until `turned` reaches `notches`. A plain loop that sleeps between pictures would be shorter, but it would stop the window from handling paint and mouse events while it waits. Nested timers keep the same waiting times as today, and the variables they capture by reference belong to `main`, so they are alive until `app.exec()` returns.

Without `--steps` all notches are still turned before the first call, so `turned` already equals `notches` when the picture is taken, and the application quits after it. The output name is then `out` unchanged. A negative notch count also still works: no zoom step happens, and the check `turned >= notches` ends the run after one picture.

The pointer needs some care. Zooming around `centre` should leave that time at the same pixel or very near it, so from the second picture on `QCursor::setPos` would often ask for the place where the pointer already is. The window then probably gets no mouse move, and the readout would keep the value worked out for the wider view, in which one pixel covers more time. I therefore move the pointer to the plot's corner before the next notch, so that the later `setPos` is a real movement.

For the names I insert the number before the suffix, as `QFileInfo` finds it, and leave the rest of the path as the user typed it. A dot in a directory name does no harm, since the suffix is taken from the file name alone. The number is padded to the width of the last one, because otherwise `shot-10.png` would sort before `shot-2.png` in a listing. The result of `QProcess::execute` is ignored today, and I leave it so, since the exit status is a separate question.

Take `shot.png --notches 3 --at 0.5`. Today this writes only `shot.png`, with the time axis at 0.8 cubed, or 0.512 of the whole range, provided `ZoomTime` meets no limit. With `--steps` added, the run writes `shot-0.png` to `shot-3.png`, at 1, 0.8, 0.64 and 0.512 of the range. With `--notches 12` there are thirteen files, `shot-00.png` to `shot-12.png`, and the waits alone add up to 32.5 seconds.

This program is a viewing aid and not a test, so I would check it by hand under Xvfb. A run without `--steps` should still write the one file under its given name. A run with it should write one file more than there are notches, the last one should show the same range as the plain run, and the readout should follow the zoom from picture to picture.

@@ -2,28 +2,45 @@
 // with the mouse wheel around a point and renames channels, and then
 // photographs the X screen with ImageMagick's import. Used to look at the
 // viewer under Xvfb; not a test.
-//   viewer_screenshot OUT.png [--notches N] [--at FRACTION] [--channel C=NAME]... FILE...
+//   viewer_screenshot OUT.png [--notches N] [--at FRACTION] [--steps]
+//                     [--channel C=NAME]... FILE...
+// With --steps it takes a picture of the whole range and one after each
+// notch, into OUT-0.png, OUT-1.png and so on, reading the files only once.
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/QxFormat.h"
 #include "diagram/plot/sgr_def.h"
 #include "viewer/ViewWindow.h"
 
+// The file for the picture after `step` notches: the number goes before the
+// suffix, as wide as that of the last picture so that the names sort in order.
+static QString StepFileName(const QString& out, int step, int last) {
+  const QString suffix = QFileInfo(out).suffix();
+  const int cut = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  const int width = QString::number(last).size();
+  const QString number = QString::number(step).rightJustified(width, QLatin1Char('0'));
+  return out.left(cut) + "-" + number + out.mid(cut);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: viewer_screenshot OUT.png [--notches N] [--at F] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: viewer_screenshot OUT.png [--notches N] [--at F] [--steps] FILE...\n");
     return 2;
   }
   LoadFormatSettingsFromLocale();
   const QString out = argv[1];
   int notches = 0;
   double at = 0.5;
+  bool steps = false;
   QStringList files, names;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--notches") == 0 && i + 1 < argc)
@@ -32,6 +49,8 @@
       at = QString(argv[++i]).toDouble();  // not atof: the locale may want a comma
     else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < argc)
       names << QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
     else
       files << QString::fromLocal8Bit(argv[i]);
   }
@@ -54,15 +73,30 @@
   double t0 = 0, t1 = 0;
   w.Data().TimeRange(t0, t1);
   const double centre = t0 + at * (t1 - t0);
-  for (int i = 0; i < notches; ++i) w.ZoomTime(0.8, centre);
-  QTimer::singleShot(1000, &app, [&] {
-    const int x = plot->BottomAxis().ValueToPixel(centre);
-    const QPoint pos(x, (plot->FieldTop() + plot->FieldBottom()) / 2);
-    QCursor::setPos(plot->mapToGlobal(pos));
-  });
-  QTimer::singleShot(2500, &app, [&] {
-    QProcess::execute("import", {"-window", "root", out});
-    app.quit();
-  });
+  int turned = 0;  // notches so far; all of them at once without --steps
+  if (!steps)
+    for (; turned < notches; ++turned) w.ZoomTime(0.8, centre);
+  std::function<void()> takePicture = [&] {
+    QTimer::singleShot(1000, &app, [&] {
+      const int x = plot->BottomAxis().ValueToPixel(centre);
+      const QPoint pos(x, (plot->FieldTop() + plot->FieldBottom()) / 2);
+      QCursor::setPos(plot->mapToGlobal(pos));
+    });
+    QTimer::singleShot(2500, &app, [&] {
+      const QString file = steps ? StepFileName(out, turned, notches) : out;
+      QProcess::execute("import", {"-window", "root", file});
+      if (turned >= notches) {
+        app.quit();
+        return;
+      }
+      // Away from the centre, which keeps its pixel: only a pointer that
+      // really moves there again brings the readout up to date.
+      QCursor::setPos(plot->mapToGlobal(QPoint(0, 0)));
+      w.ZoomTime(0.8, centre);
+      ++turned;
+      takePicture();
+    });
+  };
+  takePicture();
   return app.exec();
 }
